The reload test named for an event that "was not decided yet" does not set up that situation. By the time its fifth tick looks at the file, the event's own alarm has already had its moment, so a reload that loses a due but undecided event could go unnoticed. We want that order of events really tested, and the existing scenario described as what it is.

StillRunsAnEventOfThatSecondThatWasNotDecidedYet starts at 09:59:57.502, ticks four times to 59.502, saves a change to row 2 and ticks once more. Its comments say that this fifth tick reloads before "Ten" has been looked at. That ignores the scheduler's alarm for the next occurrence's moment. The manual clock fires alarms as it is moved past them, each at its own moment. Going from 59.502 to 10:00:00.002 passes 10:00:00.000, so the alarm probably decides "Ten" 2 ms before the tick reloads. I infer this from the declarations of the clock and the scheduler, and have not traced it through the engine.

The checks cannot reveal the mistake. The history holds "Ten - Not Executed" and the next line is "Later (edited)" whether the reload or the decision comes first. The scenario is still worth keeping, because there the reload follows the decision by a couple of milliseconds. I therefore leave its checks as they are and give it a name and comments that match. The old name goes to a case that earns it.

For the new case, moving the start by a few milliseconds is no help, since any advance across the full second passes the alarm too. What separates the two is setNow, which changes the wall clock and leaves elapsed time and alarms alone. Starting at 09:59:57.002, four ticks lead to 59.002, with the alarm 998 ms away. Setting the wall clock to 59.502 lets the fifth tick fall at 10:00:00.002 after only 500 ms of elapsed time, so the alarm is still 498 ms away when the file is looked at. Calling the load directly would also put the reload first, but it would bypass the tick's file check, which is the path this test is about.

The order itself has to be pinned down, otherwise the new case could go wrong as quietly as the old one. The activity log shows it. I count its lines before the save and take those that follow. There should be two, and the first should be "Automation table changed by another program: 0 added, 1 changed, 0 removed". If "Ten" were decided first, its line would be in front and the check would fail. If the reload lost the event, there would be one line and no history entry, and if it ran twice, both the count and the history would show it.

An assertion that the history is empty before the save confirms that "Ten" is still open at that point. I check the outcome after eleven ticks, at about 10:00:05, and not straight after the reloading tick. The case is about the event surviving the reload and running once, so it need not depend on whether the tick or a renewed alarm carries out the decision. "Later" is due at 10:00:30, so it cannot add a line in that time.

@@ -36,21 +36,44 @@
         "Automation table changed by another program: 0 added, 1 changed, 0 removed"));
 }
 
-TEST(ReloadInTheSameSecond, StillRunsAnEventOfThatSecondThatWasNotDecidedYet) {
-    // The reload comes in the first tick of the second, before the event of that second has
-    // been looked at: the event runs in that same tick, once.
+TEST(ReloadInTheSameSecond, RunsAnEventOnceWhenTheFirstTickOfItsSecondReloads) {
+    // The clock passes the event's alarm at 10:00:00.000 on its way to the first tick of the
+    // second, at 10:00:00.002, which reloads: the event has run by the end of that tick, once.
     test::Harness h(WeekMoment(2, 9, 59, 57, 502));
     h.folder.createDatabase(
         {TimedRow(1, 2, "10:00:00", "Ten"), TimedRow(2, 2, "10:00:30", "Later")});
     h.startUp();
     h.tick(4);  // 58.0 .. 59.5
     h.folder.sql("UPDATE Automation SET Title = 'Later (edited)' WHERE Number = 2");
-    h.tick(1);  // 10:00:00.0 reloads, then runs Ten
+    h.tick(1);  // Ten's alarm, then the reload
     EXPECT_EQ(h.view.historyTitles(), QStringList{"Ten - Not Executed"});
     EXPECT_EQ(h.view.nextLine().title, "Later (edited)");
     h.tick(10);
     EXPECT_EQ(h.view.historyTitles(), QStringList{"Ten - Not Executed"});
 }
 
+TEST(ReloadInTheSameSecond, StillRunsAnEventOfThatSecondThatWasNotDecidedYet) {
+    // The wall clock is put on by half a second, which moves no alarm: the fifth tick falls in
+    // the event's second and reloads while the event's alarm is still 498 ms away.
+    test::Harness h(WeekMoment(2, 9, 59, 57, 2));
+    h.folder.createDatabase(
+        {TimedRow(1, 2, "10:00:00", "Ten"), TimedRow(2, 2, "10:00:30", "Later")});
+    h.startUp();
+    h.tick(4);  // 57.5 .. 59.0
+    ASSERT_TRUE(h.view.history.empty());
+
+    const auto linesBefore = h.folder.activityLines().size();
+    h.folder.sql("UPDATE Automation SET Title = 'Later (edited)' WHERE Number = 2");
+    h.clock.setNow(WeekMoment(2, 9, 59, 59, 502));
+    h.tick(11);  // the first of these, at 10:00:00.002, reloads
+    EXPECT_EQ(h.view.historyTitles(), QStringList{"Ten - Not Executed"});
+    EXPECT_EQ(h.view.nextLine().title, "Later (edited)");
+    // The reload's line comes first, then the run's.
+    const QStringList lines = h.folder.activityLines().mid(linesBefore);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(),
+              "Automation table changed by another program: 0 added, 1 changed, 0 removed");
+}
+
 }  // namespace
 }  // namespace tarvo
